The shell tests only ever run the app as if an audio device were there. When there is none, the app is meant to play silently and say so in a line of text over its frames, and no shell test covers that. A regression could drop the notice, or lose it when the banner or the ad card comes and goes.

Cover the shell without an audio device: the notice stands over the app through a song with its banner and card, it can be seen in the picture, and the app draws the same frames as with sound. The existing cases keep their checks.

ShellRig builds its sdl::ShellParts from seven values, pack through input, and stops there. The two members that follow, window and sound, keep their defaults, which are a null window and sound set to true. Every shell that the rig makes therefore believes it has an audio device, and a test has no argument with which to say otherwise.

The expected side has the same blind spot. The tests ask sdl::overlay_of(shell.ads()) what should stand over the world's frame, and that function takes a second parameter, sound, which also defaults to true. With it true the overlay holds at most the banner and the card. Only with it false does the overlay carry the notice, whose text is sdl::k_no_sound_notice, so neither side of the comparison can contain it today.

Frame 4 of the script, where the row is pressed, shows the difference. Under the present lines at_start has no banner, no card and no notice on that frame, and the shell paints the plain app. With a rig told that there is no device, at_start.notice is "No sound: no audio device was found", and the picture must match the world's frame with that line over it.

The rig is the right place for the option, because it already takes the script and the ad options and passes both on. I add a third constructor parameter that defaults to true, so the existing constructions compile unchanged and still get a shell with sound. The parameter is called with_sound so that it does not shadow the member sound. That member is declared between input and shell, which keeps the initialiser list in declaration order and has the value ready before shell.emplace runs.

ShellParts is filled by position, so reaching sound means giving window as well. I pass nullptr, which is the default it has now, and the shell on a surface still has no window title to set. Designated initialisers would avoid naming the window, but they cannot be mixed with the positional values, so all the parts would have to be rewritten for no gain.

Once the rig knows about sound, a test that calls overlay_of itself has to remember to pass the same value. Forgetting it would compare a silent shell with an overlay that has no notice, and the failure would look like a fault in the shell. I therefore let the rig answer what should stand over the frame now, as overlay_now(), from its own ads and its own sound. The two existing tests use it too, and for them the value is true, so they get the same overlay as before.

The first new case runs the fullest script of the file: the row opens at frames 4 and 5, the pause key comes at frame 120 and Escape at frame 130. I read the overlay before each step and compare the picture after it. On a frame that the card takes, I compare with the overlay as the card leaves it, which is the rule the existing test already follows. This pins the notice on the list, beside the banner, and again after the card has closed.

I check the notice's text only on frames that begin without the card. The Overlay type places the notice under the card, and the card covers the whole layout, so a player probably cannot read the line there anyway. The pixel comparison still runs on those frames, because both surfaces are painted from the same overlay. At frame 121, for instance, at_start.card is set: the text check is skipped and the picture is still compared.

The loop would prove less than it claims if the banner or the card never came up, for then it would only have looked at plain frames. Two flags record that each of them was part of an overlay at the start of some frame, and the test asserts both before it judges the collected frame numbers. Collecting the numbers in vectors follows the existing test, so a failure lists all the wrong frames at once.

Comparing with an expected surface has one limit: both sides use the same renderer. If the renderer ignored the notice, both pictures would lack it and would still agree. The second case closes that gap by stepping a silent rig and a sounding rig side by side on one script. At frame 4, before any banner has loaded, their two pictures must differ, and the only intended difference between them is the notice.

The same pair answers another question, namely whether the missing device changes the app itself. On each of 60 frames I compare the two worlds' last drawings with sdl::same_drawing, which looks at what the world asked for before any overlay is added. Both rigs seed their random source with 1 and mix on the frame clock, so the drawings should be equal frame for frame. I compare drawings here and not pixels, because the pixels are meant to differ.

I considered testing overlay_of alone with sound false, which would be shorter. It would show that the function returns the text, but not that the shell passes its sound setting on when it steps a frame or when the card takes one, and that link is the one most likely to break. I also leave the audio object as it is: the virtual mixer is already a clock without a device, and the flag is what tells the shell that nothing is heard. The rig's comment speaks only of ads over the frames, so it has to mention the notice as well.

@@ -56,7 +56,7 @@
 }
 
 // The shell on the shipped pack, painting on `shown`; `expected` paints the world's frames
-// beside it, with whatever ads the test puts over them.
+// beside it, with whatever ads and notice the test puts over them.
 struct ShellRig {
     const content::Pack& pack = *testing::shipped_pack().pack;
     std::string error;
@@ -68,19 +68,23 @@
     sdl::DeviceSystem system;
     headless::SeededRandom random{1};
     ScriptedInput input;
+    bool sound;  // false: the shell is told that there is no audio device
     std::optional<sdl::Shell> shell;
 
-    explicit ShellRig(std::map<long, InputFrame> script, house_ads::HouseAdsOptions ads = {})
-        : input(std::move(script)) {
+    explicit ShellRig(std::map<long, InputFrame> script, house_ads::HouseAdsOptions ads = {},
+                      bool with_sound = true)
+        : input(std::move(script)), sound(with_sound) {
         if (shown && expected)
-            shell.emplace(
-                sdl::ShellParts{pack, *fonts, shown->renderer(), audio, system, random, input},
-                ads);
+            shell.emplace(sdl::ShellParts{pack, *fonts, shown->renderer(), audio, system, random,
+                                          input, nullptr, sound},
+                          ads);
     }
     std::unique_ptr<sdl::SurfaceTarget> surface() {
         if (!fonts) return nullptr;
         return sdl::SurfaceTarget::create(k_layout_width, k_layout_height, pack, *fonts, error);
     }
+    // What should stand over the world's frame as the shell's ads are now.
+    sdl::Overlay overlay_now() const { return sdl::overlay_of(shell->ads(), sound); }
     // Whether the shell's surface shows the world's last frame with `overlay` over it.
     bool shows(const sdl::Overlay& overlay) {
         expected->renderer().set_overlay(overlay);
@@ -104,13 +108,13 @@
     std::vector<long> presented_twice, other_ads;
     long banner_loaded = 0, banner_shown = 0, card_up = 0, card_gone = 0;
     for (long frame = 1; frame <= 140; ++frame) {
-        const sdl::Overlay at_start = sdl::overlay_of(shell.ads());
+        const sdl::Overlay at_start = rig.overlay_now();
         const long presents = shell.renderer().frames_presented();
         ASSERT_TRUE(shell.step()) << "frame " << frame;
         if (shell.renderer().frames_presented() - presents > 1) presented_twice.push_back(frame);
         if (!banner_shown && !rig.shows({})) banner_shown = frame;
         // A frame the card takes shows the ads as the card leaves them.
-        if (!rig.shows(at_start.card ? sdl::overlay_of(shell.ads()) : at_start))
+        if (!rig.shows(at_start.card ? rig.overlay_now() : at_start))
             other_ads.push_back(frame);
         if (!banner_loaded && shell.ads().banner_image()) banner_loaded = frame;
         if (!card_up && shell.ads().interstitial_up()) card_up = frame;
@@ -136,7 +140,7 @@
     for (long frame = 1; frame <= 121; ++frame)
         ASSERT_TRUE(rig.shell->step()) << "frame " << frame;
     ASSERT_TRUE(rig.shell->ads().interstitial_up());
-    sdl::Overlay shown = sdl::overlay_of(rig.shell->ads());
+    sdl::Overlay shown = rig.overlay_now();
     ASSERT_TRUE(shown.card);
     EXPECT_EQ(shown.card->frame, 1);
     EXPECT_TRUE(rig.shows(shown));
@@ -144,5 +148,59 @@
     EXPECT_FALSE(rig.shows(shown)) << "the touch card reads as the desktop's";
 }
 
+// Without an audio device the app plays silently and says so: the notice stands over the app
+// before the song opens, beside its banner, and again once the card has closed.
+TEST(Shell, says_over_the_app_that_it_plays_silently_without_an_audio_device) {
+    ASSERT_TRUE(testing::shipped_pack().pack) << testing::load_errors(testing::shipped_pack());
+    ShellRig rig({{4, touch(100, 320, true)},
+                  {5, touch(100, 320, false)},
+                  {120, key(k_key_pause)},
+                  {130, key(k_key_back)}},
+                 {}, false);
+    ASSERT_TRUE(rig.shell) << rig.error;
+
+    std::vector<long> no_notice, other_overlay;
+    bool banner_seen = false, card_seen = false;
+    for (long frame = 1; frame <= 140; ++frame) {
+        const sdl::Overlay at_start = rig.overlay_now();
+        ASSERT_TRUE(rig.shell->step()) << "frame " << frame;
+        banner_seen = banner_seen || at_start.banner.has_value();
+        card_seen = card_seen || at_start.card.has_value();
+        // The card stands over the notice, so its text matters only without the card.
+        if (!at_start.card && at_start.notice != sdl::k_no_sound_notice) no_notice.push_back(frame);
+        if (!rig.shows(at_start.card ? rig.overlay_now() : at_start))
+            other_overlay.push_back(frame);
+    }
+    ASSERT_TRUE(banner_seen) << "the player's banner loaded";
+    ASSERT_TRUE(card_seen) << "the pause put the card up";
+    EXPECT_EQ(no_notice, std::vector<long>{}) << "frames that do not say the app is silent";
+    EXPECT_EQ(other_overlay, std::vector<long>{}) << "frames painted without their notice or ads";
+}
+
+// The missing device changes nothing in the app itself: beside a shell with sound, on the same
+// script, the world draws the same frames, and the notice sets the two pictures apart.
+TEST(Shell, draws_the_same_app_with_and_without_an_audio_device) {
+    ASSERT_TRUE(testing::shipped_pack().pack) << testing::load_errors(testing::shipped_pack());
+    const std::map<long, InputFrame> script{{4, touch(100, 320, true)}, {5, touch(100, 320, false)}};
+    ShellRig silent(script, {}, false);
+    ShellRig sounding(script);
+    ASSERT_TRUE(silent.shell) << silent.error;
+    ASSERT_TRUE(sounding.shell) << sounding.error;
+    EXPECT_FALSE(sounding.overlay_now().notice);
+
+    std::vector<long> other_drawing;
+    for (long frame = 1; frame <= 60; ++frame) {
+        ASSERT_TRUE(silent.shell->step()) << "frame " << frame;
+        ASSERT_TRUE(sounding.shell->step()) << "frame " << frame;
+        if (!sdl::same_drawing(silent.shell->assembly().world().last_drawing(),
+                               sounding.shell->assembly().world().last_drawing()))
+            other_drawing.push_back(frame);
+        if (frame == 4)
+            EXPECT_FALSE(same_pixels(silent.shown->surface(), sounding.shown->surface()))
+                << "the notice cannot be seen";
+    }
+    EXPECT_EQ(other_drawing, std::vector<long>{}) << "frames the silent app draws otherwise";
+}
+
 }  // namespace
 }  // namespace lirik
